The camera probe can lose a wall behind moving bodies and report the way as clear, which lets the camera pass through that wall. A sphere cast misses a wall standing a few centimetres behind a vehicle or prop, because it resumes a full sphere diameter past the contact. A zero-radius cast misses a wall when four moving bodies stand in front of it. Both kinds of cast should report the wall in these situations, and a sphere cast should get past more bodies than today while its number of sweeps stays bounded. Triggers and moving bodies must still not block the camera.

The probe answers one question: how far the camera can go before it meets a collider without a rigidbody. Both paths have to look past moving bodies to answer it, and each path can lose the wall while doing so. The result is then an empty optional, which means a clear way to whoever asked. That is the worst wrong answer here, because the camera is allowed into geometry that should have stopped it.

In CastSphere, the cause is the advance after a moving body. The present code adds hit.distance + 2.0f * radius to travelled, so the next sweep starts a whole diameter beyond the contact. Physics does not report a collider that a sweep starts inside. A wall whose contact lies within that diameter can therefore already surround the sphere when the next sweep begins, and it is skipped without a trace.

Take radius 0.2, maxDistance 5, a body met at 1.0 and a thick wall that the sphere would touch at 1.1. The wall's surface is at 1.3 along the direction. Today the next sweep starts at 1.4, with its centre already inside the wall, so the wall is not reported; with nothing else ahead, the cast returns empty. If the sweep resumes 0.01 past the contact, it starts at 1.01, meets the wall after 0.09 and returns 1.1.

So I want the step past a contact to be small, and 0.01 units seems a sensible size: large enough to exceed rounding in the contact distance, small enough to keep a nearby wall ahead of the sphere. A wall touched within that last hundredth can still be overlapped at the start, so I do not claim exactness there. The step is also capped at 2.0f * radius, so a very small sphere does not jump further than it does now.

A fixed small step has a weakness of its own. When the sphere only grazes a body, moving it by 0.01 may leave it hardly overlapping, and physics may report the same collider again almost at once. I handle this by remembering the collider just passed and doubling the step while the same one is reported, up to the diameter used today. A different collider resets the step to 0.01. This gets past stubborn contacts in a few sweeps without giving up precision in the ordinary case.

Smaller steps also mean more sweeps. A body built from several colliders may now cost one sweep for each of them, where the diameter step used to jump over some. Keeping kMaximumHits, which is 4, as the loop bound could therefore lose walls that are found today. Sweeps need their own, larger bound, and I choose 32. A clear way or a wall straight ahead still ends the loop on the first sweep, so the extra cost arises only behind moving bodies. I keep a bound because this probably runs every frame and must not loop for long in a dense pile.

CastRay has a different cause. RaycastNonAlloc writes the nearest hits that fit into the buffer, so four moving bodies fill it completely. With bodies at 1, 2, 3 and 4, a wall at 5 and maxDistance 10, count is 4, every hit has a rigidbody and nearest stays empty. When the buffer is full and holds no fixed collider, I will ask RaycastAll for the whole ray, which returns the wall as the fifth hit and gives 5.0. A larger buffer would only move the limit, and resuming the ray beyond the last hit could skip a wall at almost the same distance.

I do not want RaycastAll for every ray, since it returns a vector and most rays need only the small buffer. If count is below kMaximumHits, the buffer already holds every hit, and if it contains a fixed collider, nothing nearer was left out. Both queries need the same search for the nearest fixed hit, so that loop belongs in one local helper taking a span. It keeps comparing distances instead of relying on order, and the trigger setting stays Ignore in both calls.

Tests should pin down the two examples above, with a tolerance on the sphere distance. They should also cover a sphere passing more than four separate bodies before a wall, a grazing contact followed by a wall, and a ray through more than four bodies with no wall, which must still be empty. The comment at the top that promises an empty result after four hits or sweeps has to change too, because it will no longer be true.

@@ -1,21 +1,39 @@
 /*
  * Measures how far a camera can move along a direction before it meets a collider without a
  * rigidbody. Cast uses one multi-hit ray when the radius is zero and repeated sphere sweeps
- * otherwise. Both paths ignore triggers, look past colliders that have a rigidbody, and give an
- * empty result when no fixed collider turns up within their four hits or sweeps.
+ * otherwise. Both paths ignore triggers and look past colliders that have a rigidbody. When such
+ * colliders fill the ray's hit buffer, all hits along the ray are queried instead; a sphere gives
+ * an empty result when no fixed collider turns up within kMaximumSweeps sweeps.
  */
 #include "game/camera/PhysicsCameraProbe.h"
 
 #include "engine/physics/Physics.h"
 #include "engine/physics/RaycastHit.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace game {
 namespace {
 
-// Enough hits to see past the bodies between the camera and a wall.
+// Usually enough hits to see past the bodies between the camera and a wall.
 constexpr int kMaximumHits = 4;
+// Bounds the work of a sphere cast through a crowd of moving colliders.
+constexpr int kMaximumSweeps = 32;
+// How far past a moving body's contact the next sweep starts.
+constexpr float kContactStep = 0.01f;
+
+// The distance of the nearest hit without a rigidbody. The hits are not taken to be sorted.
+std::optional<float> NearestFixed(std::span<const engine::RaycastHit> hits) {
+    std::optional<float> nearest;
+    for (const engine::RaycastHit& hit : hits) {
+        if (hit.rigidbody() == nullptr && (!nearest || hit.distance < *nearest)) {
+            nearest = hit.distance;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -34,16 +52,14 @@
     std::array<engine::RaycastHit, kMaximumHits> hits;
     const int count = engine::Physics::RaycastNonAlloc(
         origin, direction, hits, maxDistance, layerMask, engine::QueryTriggerInteraction::Ignore);
-    std::optional<float> nearest;
-    for (int i = 0; i < count; ++i) {
-        const engine::RaycastHit& hit = hits[static_cast<size_t>(i)];
-        // The hits are not taken to be sorted by distance, so the nearest fixed one is found by
-        // comparing them all.
-        if (hit.rigidbody() == nullptr && (!nearest || hit.distance < *nearest)) {
-            nearest = hit.distance;
-        }
+    const std::optional<float> nearest =
+        NearestFixed(std::span(hits).first(static_cast<size_t>(count)));
+    if (nearest || count < kMaximumHits) {
+        return nearest;
     }
-    return nearest;
+    // A buffer full of moving bodies says nothing about what lies beyond them.
+    return NearestFixed(engine::Physics::RaycastAll(origin, direction, maxDistance, layerMask,
+                                                    engine::QueryTriggerInteraction::Ignore));
 }
 
 // A sweep reports only the first collider it meets: past a moving body it is
@@ -54,7 +70,10 @@
     // Distance from the origin to the current sweep's start; this holds only if direction has unit
     // length.
     float travelled = 0.0f;
-    for (int attempt = 0; attempt < kMaximumHits && travelled < maxDistance; ++attempt) {
+    // The last step past a contact, and the collider of that contact.
+    float step = kContactStep;
+    const engine::Collider* passed = nullptr;
+    for (int attempt = 0; attempt < kMaximumSweeps && travelled < maxDistance; ++attempt) {
         engine::RaycastHit hit;
         const bool found = engine::Physics::SphereCast(
             origin + direction * travelled, radius, direction, hit, maxDistance - travelled,
@@ -67,9 +86,14 @@
             // added back.
             return travelled + hit.distance;
         }
-        // Steps one sphere diameter past the contact. With radius 0.2 and a body met at 1.0, the
-        // next sweep starts at 1.4; a wall 0.6 further on is then reported at 2.0.
-        travelled += hit.distance + 2.0f * radius;
+        // Steps barely past the contact, so that a wall close behind the body is still ahead. A
+        // grazed collider may be met again; the step then doubles, up to one sphere diameter.
+        // With radius 0.2 and a body met at 1.0, the next sweep starts at 1.01; a wall 0.09
+        // further on is then reported at 1.1.
+        const bool metAgain = hit.collider == passed;
+        step = std::min(metAgain ? 2.0f * step : kContactStep, 2.0f * radius);
+        passed = hit.collider;
+        travelled += hit.distance + step;
     }
     return std::nullopt;
 }
